The window code works out where the keyboard focus stands in several separate ways. Tab on the notice and the about page, the words said for a control, the keys in play, the announcement for a new listener and the settling of the focus each search the focus order themselves. They mix iterators, hand-made indices, an extra flag and a stand-in element for "no focus". Please make all of these answer the question in one way, so that a missing focus cannot be mistaken for a real position. Keys, spoken words and focus movement must stay as they are.

The same question comes up in five member functions: at which index of a focus order does an element stand, if it stands there at all? `moveFocus` and `sayControlFocus` ask it of a `std::vector<El>`, while `sayWhatIsShown`, `playKey` and `settleFocus` ask it of `stops_`, a vector of `Stop`. The answers come in different shapes, and each function converts its own into what it needs.

The conversions are the awkward part. `sayControlFocus` and `settleFocus` subtract `begin()` and cast to `std::size_t`. `playKey` does the same, but it also keeps a flag `on` and an index `here` that is 0 when the focus is not in the order. So `here` equal to 0 means either "on the first stop" or "nowhere", and only `on` tells the two apart. Every use of `here` has to be guarded by `on`, and nothing but care ensures that.

`moveFocus` has its own trick for a missing focus. It searches for `state_.focused.value_or(El::Okno)`, relying on the window element never being among a page's controls. That is probably always true, since `Okno` is the window itself, but the reader has to know it to see that the search fails. An empty optional should simply have no position.

I want one file-local function, `positionIn`, that takes an order and an optional element and returns `std::optional<std::size_t>`. An empty optional then says "not in the order" directly, and a value is an index that can be used without subtraction or cast. The call sites need the index in any case: `focusOn` and `sayStop` take one, and `stopWords` is given the index plus one.

The two vector types differ only in how an entry yields its element. Two small overloads, `stopElement(El)` and `stopElement(const Stop&)`, cover that, and `positionIn` is a template over the entry type. I could instead turn the page's controls into `Stop` values so that only one vector type remains, but this would require choosing a role for each control just to look it up. Two separate search functions would keep the duplication I am trying to remove. A private member is not needed either, because the search reads nothing but its arguments, and a function in the anonymous namespace leaves the class declaration alone.

Letting the element parameter be optional pays off in the arrow keys. The lambda `toward` calls `nearestToward`, then loops to find the index of the result, and falls through to `focusOn(here)` if there is no neighbour. With `positionIn` accepting an optional, the result of `nearestToward` goes straight in, and `value_or(*at)` supplies the current stop. Both ways of finding nothing, no neighbour or a neighbour that is not in the order, still end at the stop where the focus stands, which is announced again.

Take an order of three stops in play with the focus on the second. Today `at` points at the second entry, `on` is true and `here` is 1, so Tab calls `focusOn((1 + 1) % 3)`, which is `focusOn(2)`, and Shift+Tab calls `focusOn((1 + 3 - 1) % 3)`, which is `focusOn(0)`. Afterwards `at` holds 1 and the same expressions give 2 and 0. An Up key with nothing above calls `focusOn(1)` in both versions.

Now take the same order with no focus. Today `on` is false and `here` is 0; Tab gives `focusOn(0)`, Shift+Tab gives `focusOn(2)`, and Return gives `focusOn(0)` without pressing anything. With the optional, `at` is empty and the same three results follow from testing `at` itself. On a page with three controls and the focus on the last, `moveFocus` today sees `at + 1 == stops.end()` and takes `stops.front()`. The wrapped index `(2 + 1) % 3` is 0, which is the same control. The modulo is safe because the function has already returned when `stops` is empty.

There is one difference in form to weigh in `sayWhatIsShown`. Its loop has no `break`, so it would call `sayStop` for each entry that matches the focused element, while `positionIn` returns the first one. An order that listed one element twice would make these differ. The order is built from elements a click could act on, and each probably appears once, so I expect the spoken words to be identical. The other searches already stop at the first match.

I also check how long the index stays valid. In `playKey` the position is computed once, right after the order is refreshed, and the Return and Space branch reads the stop before the call to `fire` or `click` acts on the game. Nothing uses the position after that call, just as nothing uses the iterator there today. In `settleFocus` the position is taken before `focusOn` can change `state_.focused`, so the three-way decision rests on the focus as the event left it. The order of the tests there stays too: a changed `Misto` comes first, then a focus that is gone, then the ordinary case that only records `focusStop_`.

Nothing else has to change with this. The function signatures stay, so session/pad.cpp and session/controls.cpp, which call `moveFocus`, `sayControlFocus` and `focusOn`, are unaffected. `std::min` in `settleFocus` still needs `<algorithm>`, so that include remains even though the `std::find` and `std::find_if` calls in these functions go.

Since this is a refactoring, tests should pin the behaviour at the edges of the order. I would check Tab from the last stop and Shift+Tab from the first, both keys with no focus yet, an arrow with no neighbour that way, and Return before any key has moved the focus. On the notice, Tab from the last control should come back to the first, and the position said for each control should count from one. For the settling, the useful case is a focused element that disappears while the place stays the same, where the focus should land on `std::min(focusStop_, stops_.size() - 1)`.

@@ -26,6 +26,19 @@
     if (e == El::Okno) return {};
     e = d.parent;
   }
+}
+
+El stopElement(El e) { return e; }
+El stopElement(const Stop& s) { return s.element; }
+
+// Where e stands in a focus order, the pages' controls or the stops in play:
+// nothing when it is not among them, or when there is no e.
+template <typename T>
+std::optional<std::size_t> positionIn(const std::vector<T>& order, std::optional<El> e) {
+  if (!e) return std::nullopt;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (stopElement(order[i]) == *e) return i;
+  return std::nullopt;
 }
 
 bool takesFocus(El e) {
@@ -205,8 +218,8 @@
 void Ui::moveFocus() {
   const std::vector<El> stops = controlOrder();
   if (stops.empty()) return;
-  auto at = std::find(stops.begin(), stops.end(), state_.focused.value_or(El::Okno));
-  state_.focused = (at == stops.end() || at + 1 == stops.end()) ? stops.front() : *(at + 1);
+  const auto at = positionIn(stops, state_.focused);
+  state_.focused = at ? stops[(*at + 1) % stops.size()] : stops.front();
   sayControlFocus();
 }
 
@@ -214,12 +227,11 @@
   if (!aids_.listening() || !state_.focused) return;
   const std::vector<El> stops = controlOrder();
   const El e = *state_.focused;
-  const auto at = std::find(stops.begin(), stops.end(), e);
-  if (at == stops.end()) return;
+  const auto at = positionIn(stops, e);
+  if (!at) return;
   const bool box = def(e).kind == Kind::CheckBox;
   aids_.say(stopWords(game_.okno.lang(), {e, box ? Role::CheckBox : Role::Button},
-                      static_cast<std::size_t>(at - stops.begin()) + 1, stops.size(),
-                      box && game_.okno.checked(e)),
+                      *at + 1, stops.size(), box && game_.okno.checked(e)),
             /*focus=*/true);
 }
 
@@ -272,8 +284,7 @@
     sayControlFocus();
   } else if (keysInPlay_) {
     focusOrder(game_.okno, stops_);
-    for (std::size_t i = 0; i < stops_.size(); ++i)
-      if (state_.focused == stops_[i].element) sayStop(i);
+    if (const auto at = positionIn(stops_, state_.focused)) sayStop(*at);
   }
 }
 
@@ -288,32 +299,27 @@
   focusOrder(game_.okno, stops_);
   if (stops_.empty()) return;
   const std::size_t n = stops_.size();
-  auto at = std::find_if(stops_.begin(), stops_.end(),
-                         [&](const Stop& s) { return state_.focused == s.element; });
-  const bool on = at != stops_.end();
-  const std::size_t here = on ? static_cast<std::size_t>(at - stops_.begin()) : 0;
+  const auto at = positionIn(stops_, state_.focused);
   auto toward = [&](Direction d) {
-    if (!on) return focusOn(0);
-    if (auto e = nearestToward(stops_, at->element, d))
-      for (std::size_t i = 0; i < n; ++i)
-        if (stops_[i].element == *e) return focusOn(i);
-    focusOn(here);  // nothing that way: said again where it stands
+    if (!at) return focusOn(0);
+    // Nothing that way: said again where it stands.
+    focusOn(positionIn(stops_, nearestToward(stops_, stops_[*at].element, d)).value_or(*at));
   };
   switch (k) {
-    case Key::Tab: focusOn(on ? (here + 1) % n : 0); break;
-    case Key::ShiftTab: focusOn(on ? (here + n - 1) % n : n - 1); break;
+    case Key::Tab: focusOn(at ? (*at + 1) % n : 0); break;
+    case Key::ShiftTab: focusOn(at ? (*at + n - 1) % n : n - 1); break;
     case Key::Up: toward(Direction::Up); break;
     case Key::Down: toward(Direction::Down); break;
     case Key::Left: toward(Direction::Left); break;
     case Key::Right: toward(Direction::Right); break;
     case Key::Return:
     case Key::Space:
-      if (!on) return focusOn(0);
+      if (!at) return focusOn(0);
       state_.focusShown = true;
-      if (at->role == Role::Photograph)
-        game_.fire(def(at->element).press, kLeftPress);
+      if (stops_[*at].role == Role::Photograph)
+        game_.fire(def(stops_[*at].element).press, kLeftPress);
       else
-        input_.click(at->element);
+        input_.click(stops_[*at].element);
       break;
     case Key::BackSpace: pressScene(kRightPress); break;
     case Key::ShiftReturn: pressScene(kBothPress); break;
@@ -322,7 +328,7 @@
         const Spoken said = spoken(*line, game_.okno.lang());
         aids_.say(said.speaker + ": " + said.text);
       }
-      if (on) focusOn(here);
+      if (at) focusOn(*at);
       break;
     default: break;
   }
@@ -339,18 +345,17 @@
     return;
   }
   const bool shown = state_.focusShown;
-  const auto at = std::find_if(stops_.begin(), stops_.end(),
-                               [&](const Stop& s) { return state_.focused == s.element; });
+  const auto at = positionIn(stops_, state_.focused);
   if (game_.stav.Misto != focusPlace_) {
     // The focus on a photograph names the place; before a plan's first door
     // or the intro's button the place is named on its own.
     aids_.nameScreen(stops_.front().role != Role::Photograph);
     focusOn(0);
-  } else if (at == stops_.end()) {
+  } else if (!at) {
     // Gone, or back from the about page: to whatever took its place.
     focusOn(std::min(focusStop_, stops_.size() - 1));
   } else {
-    focusStop_ = static_cast<std::size_t>(at - stops_.begin());
+    focusStop_ = *at;
     return;
   }
   state_.focusShown = shown;
